When several recordings of the same kind carry the same second in their names, a new one takes the first free copy number, even one freed when an older copy was removed. It then ranks as older than recordings made before it, so a later save can remove it too early. As long as numbers up to 99 last, give it one above the copies still in the folder.

`SaveReplay` builds a base from the time stamp and the kind tag, tries the plain name, then tries `-2`, `-3` and so on, and stops at the first path for which `PathExists` is false. That would be harmless if the number only kept names apart. But the comment above `NewerListing` says that within one second the later copy comes first, so the copy number also stands for age. The first free number is the newest only while the sequence has no gap.

Gaps do arise, because saving also prunes: the game keeps 20 of its own recordings and removes the oldest first, which within one second means the lowest copy numbers. A player can also delete a file by hand. Suppose the plain `20240105-193000-cpu3.rkr` is gone while `-2` and `-3` remain. Today the next recording with that stamp gets the plain name, so it ranks below two recordings made before it. The save that writes it probably protects it, but the next save no longer does, and it is then among the first to go. Many matches starting in one second is unusual, but a machine whose clock restarts from the same moment could produce it.

I want the number to keep its meaning, so I choose it from what is in the folder. `NewReplayName` lists the files whose names begin with the stamp and tag, asks `OwnCopyNumber` for the number of each, and starts one above the highest. In the example, `-3` gives a start of 4, so the new file is `20240105-193000-cpu3-4.rkr`. In an empty folder the start is 1, which gives the plain name as today. The mask for `net` also matches names tagged `net-double`, but `OwnCopyNumber` takes the tag, so those should count as 0. The `PathExists` check stays, because another file may occupy a name without counting as a copy.

The alternative is to rank by something other than the number, such as the file's modification time. That changes when a player copies the folder, and it would alter the listing order for files that are fine now. Choosing the name well leaves the ordering rule alone. Numbers stay below 100, as in the present loop. If `-99` exists, the start is 100, the first pass tries nothing, and a second pass from 1 takes the first free number, as happens today. If every number is taken, the result is still the `-99` path, so that extreme case does not change.

A test should save more than 20 recordings with one date and kind, and check that each new name has a higher copy number than the last and that the listing begins with the latest save. A second test can remove the plain file while `-2` remains and expect `-3` next. A third can place a `-99` file alone in the folder and expect the plain name, which pins the fallback.

@@ -65,6 +65,29 @@
                        [&](const char* tag) { return OwnCopyNumber(std::string(name), tag) != 0; });
 }
 
+// The path of a new recording in `folder`: "<stamp>-<tag>.rkr", or with a copy
+// number above those the folder still has of that stamp and tag. Not the first
+// free number: pruning frees the lowest ones, and a new recording given one of
+// them would rank as older than those made before it. Only when the numbers
+// up to 99 have run out does the first free one have to do.
+std::string NewReplayName(const std::string& folder, const std::string& stamp, const std::string& tag)
+{
+    const std::string base = stamp + "-" + tag;
+    TStringList names;
+    ListFiles(folder, base + "*", names, false);
+    int next = 1;
+    for (const std::string& n : names)
+        next = std::max(next, OwnCopyNumber(n, tag) + 1); // 0 + 1 for a name of another kind
+    const auto path = [&](int copy) {
+        return folder + base + (copy > 1 ? "-" + std::to_string(copy) : std::string()) + kReplayExtension;
+    };
+    for (const int first : {next, 1})
+        for (int i = first; i < 100; ++i)
+            if (!PathExists(path(i)))
+                return path(i);
+    return path(99);
+}
+
 // Newest first by the header's date; in one second the later copy first.
 bool NewerListing(const TReplayListing& a, const TReplayListing& b)
 {
@@ -130,10 +153,7 @@
     localtime_r(&when, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    const std::string base = folder + stamp + "-" + KindTag(replay.Start);
-    std::string name = base + kReplayExtension;
-    for (int i = 2; PathExists(name) && i < 100; ++i)
-        name = base + "-" + std::to_string(i) + kReplayExtension;
+    std::string name = NewReplayName(folder, stamp, KindTag(replay.Start));
     const std::vector<uint8_t> bytes = EncodeReplay(replay);
     try {
         WriteFileAtomically(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
